The tests for outgoing messages mostly prove that our own decoders can read the output back, and those decoders are lenient. The base64 line length is not checked at all, and the quoted-printable line limit is checked for one long line only. The folding test would pass even if the field never folded or lost words. Other mail programs depend on these rules, so a break would go unnoticed here. Please have the tests hold base64 lines, quoted-printable lines, encoded header words and folded fields to the line rules, keeping every existing check as strict as it is.

The encoders in this program make two promises. One is that the output decodes to the same data, and the other is that the output has the shape the mail RFCs require. The tests check the first promise well, because they pass results through DecodeBase64, DecodeQuotedPrintable and DecodeEncodedWords. They check the second promise only in places, and in some of those places a wrong result would still pass.

The decoders cannot fill that gap. The header that declares DecodeBase64 and DecodeQuotedPrintable says that every decoder is lenient: characters outside an alphabet are skipped, and malformed escapes are kept as written. That suits a reader of real mail, but it means a successful round trip says nothing about line lengths. Other mail software may be stricter than our reader, so the shape needs checks of its own.

Base64 is the clearest case. For each size, the arbitrary-bytes test decodes the result of EncodeBase64Lines and then checks that it is empty or ends with CR LF. Take an input of 58 bytes, which is 80 base64 characters. If the encoder wrote all 80 characters on one line followed by CR LF, both checks would pass, although the encoder's header promises lines of 76 characters.

With the new checks, the output for 58 bytes has to split into two rows, because (58 + 56) / 57 is 2 in integer arithmetic. The first row must hold exactly 76 characters, and the two rows joined must equal EncodeBase64(data), so the second row holds the remaining 4. The single line of 80 characters gives one row and fails at once. For empty data the formula gives 0, which matches the promise that empty data gives an empty string.

I do not need a separate upper bound for the last base64 row. If the number of rows is right, every earlier row has 76 characters and the joined text equals the one-run form, then the last row can only be the remainder, which is at most 76. Comparing with EncodeBase64 also ties the two encoders together, so they cannot drift apart in alphabet or padding.

In the quoted-printable test, the loop measures only lines that are closed by CR LF. That is enough for the 200 'x's, whose input ends with CR LF. It would miss an overlong tail in output that does not end with a line break, and arbitrary bytes normally produce such output. The arbitrary-bytes test itself looks only at which characters occur and at the round trip, so it has no line limit at all.

I therefore want one function, ExpectQuotedPrintableLines, that both tests call. It holds each line to 76 characters, refuses a blank or tab at the end of a line, and requires each '=' either to end its line as a soft break or to be followed by two uppercase hex digits. Uppercase is already what the encoder writes, as the expected "=CF" shows. Random bytes are a good input for this, because they bring many three-character escapes close to the point where a line has to break.

The long 'x' line also gets a more direct check. At most 76 characters fit on a line, so 200 of them need at least three lines, and I assert that number. Each line except the last must end with '=', and the last must not, because only the last one ends with the text's own CR LF. The existing comparison of the decoded text with longLine stays as it is.

The folding test has the weakest loop. It runs only while it finds a CR LF in the field. If FoldedField returned the whole value, about 200 characters, with no CR LF at all, the loop body would never run and the test would pass. A result of just "To: " and CR LF would pass too, since its single line is short and there is no continuation line to inspect. Nothing in the test looks at the words.

The new folding checks close both holes. The field must end with CR LF and have at least three lines, which follows from about 200 characters at no more than 78 per line. The limit of 78 and the leading blank on continuation lines remain. I then collect the words from all lines and compare them with the words of "To: " followed by the value. A missing, cut or reordered word now fails, and so does the "To: " result above.

I compare words rather than the unfolded string on purpose. The value ends with a blank, and the header for FoldedField says only that it folds at blanks, not what happens to a blank at the very end. Demanding that exact character would test something that nobody promises. Skipping empty pieces keeps the comparison to what matters, namely that the words arrive whole and in order.

For header words, the present loop finds the longest blank-separated token and holds it to 75 characters. I keep that limit for each token and add two rules in ExpectHeaderTokens. A token that starts with "=?" must also end with "?=", and the reverse, so an encoded word cannot run into a neighbour or contain a blank. All characters must be printable ASCII, so no raw Windows-1251 byte is left. The encoded display name in the address test goes through the same function: its tokens are one encoded word and "<ivan@x>", and both satisfy the rules.

All of this needs text cut at a separator, which the present tests do with three hand-written find loops that treat the tail differently. I put that into one small function, SplitAt, which takes the separator, so it serves both CR LF and a blank. It counts an unterminated tail as a piece but adds no empty piece after a final separator. The alternative was to copy a fourth and fifth loop into the tests, and that would invite the same mistake with the tail again.

What I expect from the encoders comes from their headers and from the checks already in place, so the tests should pass with the encoders as they are. I avoid exact break positions, because the headers give only an upper limit for quoted-printable and "near 76" for folded fields. The standard headers for the vector, the string types and std::all_of have to be included directly, and nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mime/EncodedWords.h"
 #include "mime/HeaderWords.h"
@@ -15,6 +19,43 @@
 
 namespace qb::mime {
 namespace {
+
+// The pieces of text between separators. A tail after the last separator is a piece like the
+// others, but a text that ends with the separator has no empty piece after it.
+std::vector<std::string> SplitAt(std::string_view text, std::string_view separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string_view::npos; start = end + separator.size()) {
+        pieces.emplace_back(text.substr(start, end - start));
+    }
+    if (start < text.size()) pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
+// The line rules of RFC 2045: at most 76 characters without the CR LF, no blank or tab at the end,
+// and every '=' is a soft break or starts an escape of two uppercase hex digits.
+void ExpectQuotedPrintableLines(const std::string& encoded) {
+    for (const std::string& line : SplitAt(encoded, "\r\n")) {
+        EXPECT_LE(line.size(), 76u) << line;
+        EXPECT_FALSE(line.ends_with(' ') || line.ends_with('\t')) << line;
+        for (size_t i = line.find('='); i != std::string::npos; i = line.find('=', i + 1)) {
+            if (i + 1 == line.size()) break;  // a soft break
+            std::string digits = line.substr(i + 1, 2);
+            EXPECT_EQ(digits.size(), 2u) << line;
+            EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
+        }
+    }
+}
+
+// 75 is the RFC 2047 limit for one encoded word. Here every blank-separated token is held to it.
+// An encoded word must fill its token, and no token may hold anything but printable ASCII.
+void ExpectHeaderTokens(const std::string& value) {
+    for (const std::string& token : SplitAt(value, " ")) {
+        EXPECT_LE(token.size(), 75u) << value;
+        EXPECT_EQ(token.starts_with("=?"), token.ends_with("?=")) << value;
+        EXPECT_TRUE(std::all_of(token.begin(), token.end(), [](char c) { return c > 32 && c < 127; })) << value;
+    }
+}
 
 // The expected order is ISO-8859-1, then ISO-8859-5, then KOI8-U, with UTF-8 for text none of them
 // holds. Empty text takes the first.
@@ -54,10 +95,12 @@
     EXPECT_EQ(EncodeQuotedPrintable("bare\nLF"), "bare=0ALF");
     std::string longLine(200, 'x');
     std::string encoded = EncodeQuotedPrintable(longLine + "\r\n");
-    size_t start = 0;
-    for (size_t end; (end = encoded.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        // The 76-character limit is measured without the CRLF.
-        EXPECT_LE(end - start, 76u);
+    ExpectQuotedPrintableLines(encoded);
+    std::vector<std::string> lines = SplitAt(encoded, "\r\n");
+    EXPECT_GE(lines.size(), 3u);
+    // Only the last line ends with the text's own CR LF; those before it end with soft breaks.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].ends_with('='), i + 1 < lines.size()) << lines[i];
     }
     EXPECT_EQ(DecodeQuotedPrintable(encoded), longLine + "\r\n");
 }
@@ -73,7 +116,20 @@
         std::string lines = EncodeBase64Lines(data);
         EXPECT_EQ(DecodeBase64(lines), data) << size;
         EXPECT_TRUE(lines.empty() || lines.ends_with("\r\n"));
+        // The row count is size / 57 rounded up. Only the last row may be short, and the rows
+        // joined are the one-run form.
+        std::vector<std::string> rows = SplitAt(lines, "\r\n");
+        EXPECT_EQ(rows.size(), (size + 56) / 57) << size;
+        std::string joined;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i + 1 < rows.size()) {
+                EXPECT_EQ(rows[i].size(), 76u) << size;
+            }
+            joined += rows[i];
+        }
+        EXPECT_EQ(joined, EncodeBase64(data)) << size;
         std::string qp = EncodeQuotedPrintable(data);
+        ExpectQuotedPrintableLines(qp);
         // Whatever bytes go in, quoted-printable output may hold only printable ASCII, tab, CR and
         // LF.
         for (char c : qp) EXPECT_TRUE(c == '\r' || c == '\n' || c == '\t' || (c >= 32 && c < 127)) << size;
@@ -95,17 +151,7 @@
         std::string value = W(utf8);
         std::string words = EncodeHeaderWords(value);
         EXPECT_EQ(DecodeEncodedWords(words), value) << utf8;
-        size_t longest = 0, start = 0;
-        // start runs up to words.size(), so the text after the last blank is measured too. The end
-        // case sets sp to size, which pushes start past it and stops the loop.
-        for (size_t sp; start <= words.size(); start = sp + 1) {
-            sp = words.find(' ', start);
-            if (sp == std::string::npos) sp = words.size();
-            longest = std::max(longest, sp - start);
-        }
-        // 75 is the RFC 2047 limit for one encoded word. Here every blank-separated token is held
-        // to it.
-        EXPECT_LE(longest, 75u) << words;
+        ExpectHeaderTokens(words);
     }
 }
 
@@ -129,6 +175,7 @@
     std::string russian = FormatAddressItem(W("Иван Петров <ivan@x>"));
     EXPECT_TRUE(russian.starts_with("=?ISO-8859-5?B?")) << russian;
     EXPECT_EQ(DecodeEncodedWords(russian), W("Иван Петров <ivan@x>"));
+    ExpectHeaderTokens(russian);
 }
 
 TEST(MimeWriterHeaderWords, LongFieldsFoldAtBlanks) {
@@ -137,13 +184,21 @@
     // 30 words of six or seven characters make about 200, so the field must fold. Every line stays
     // within 78 characters, and every continuation line starts with a blank.
     std::string field = FoldedField("To", value);
-    size_t start = 0;
-    for (size_t end; (end = field.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        EXPECT_LE(end - start, 78u);
-        if (start > 0) {
-            EXPECT_EQ(field[start], ' ');
-        }
-    }
+    EXPECT_TRUE(field.ends_with("\r\n"));
+    std::vector<std::string> lines = SplitAt(field, "\r\n");
+    EXPECT_GE(lines.size(), 3u);
+    std::vector<std::string> words;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 78u);
+        if (i > 0) {
+            EXPECT_TRUE(lines[i].starts_with(' ')) << lines[i];
+        }
+        for (const std::string& word : SplitAt(lines[i], " ")) {
+            if (!word.empty()) words.push_back(word);
+        }
+    }
+    // Folding must not lose, cut or reorder a word.
+    EXPECT_EQ(words, SplitAt("To: " + value, " "));
 }
 
 }  // namespace
